The undo history tests leave gaps. The full round trip skips inserting a text slide, adding an empty slide and resetting the current slide's font offset, and when it fails it reports a state number, not the edit. The check that clearing the history empties redo runs when redo is already empty. Redo is not followed back after the 80-step bound, or for the projection mode, and undo with nothing left is untested. No test here shows that Live Lock refuses the edits, undo and redo and leaves the history intact. Please cover these cases and make round trip failures name the edit.

The round trip is the strongest check of the undo history here, because it compares the whole of `show_state()` after each undo and each redo. Its value depends on which edits it runs. The present list has thirteen entries and leaves out `insert_slide_after`, `add_empty_slide` and `reset_current_slide_font_offset`. If one of those three took its snapshot too late or left a field out, the round trip would still pass.

The header of the editing interface names sixteen operations that change slides as part of undo, and documents each such edit as one undo step. Thirteen plus the three missing ones makes sixteen, so the list can become complete. The comment at the top of the tests says thirteen kinds of edit, and it has to change with the list.

I put the new edits at the end, after `clear_all_translations`. The existing sequence is delicate: `split_current_slide(8)` needs a splittable first slide, and `reset_all_slide_font_offsets` needs the offset of 12 set earlier. Inserting in the middle would shift the current slide under the later edits and could turn one of them into an operation with nothing to do. At the end, `insert_slide_after("Rideau")` gives a fresh slide to work on.

Resetting the current offset needs an offset to reset. The header says that each change of an offset is one undo step, which leaves open what happens when nothing changes. So I run `adjust_current_slide_font_offset(-6)` just before the reset. The list then holds seventeen entries for sixteen kinds of edit, with the adjustment appearing twice.

The second weakness is diagnosis. The list holds bare `std::function<void()>` objects, so a failure can only print a position. If undoing the ninth edit went wrong, the present message would be "undo to state 8", and someone would have to count lambdas to find the font adjustment. With a name stored beside each function, the message becomes "undo of adjust_current_slide_font_offset to state 8".

Related to that, the undo count is compared with the number of edits only after all of them have run. An edit that pushed two snapshots and another that pushed none would cancel out at that point. Inside the loop, `states.size()` is exactly the number of edits run so far including the current one, since the list of states starts with the initial one and the new state is appended afterwards. Comparing `undo_count()` with it right after each edit pins the mistake to the edit that made it. I keep the final total as well.

Live Lock is the other large gap. The controller documents its editing operations, undo and redo among them, as gated, and says that a gated operation does nothing when the lock refuses. For the history this matters in a particular way: an edit that pushed a snapshot before asking for permission would leave the slides alone and still empty redo. The operator would then lose redo steps to a key press that was refused.

To test that, I want the same sixteen kinds of edit again, so the list should exist once. I replace the `ShowHistory` alias with a small fixture class derived from `ShowFixture`, and its `every_edit()` returns the named list. The alternative is a second list inside the new test, but the two would drift apart as soon as an edit is added to one of them. I keep the fixture name `ShowHistory`, so the existing test names stay as they are.

The Live Lock test needs a starting point where a refusal is distinguishable from an edit with nothing to do. It makes two edits and one undo, which leaves one undo step and one redo step. Then it writes both translations and a font offset of 10 straight into the show, which adds no history. With the lock on, the state is compared after each edit and after `undo()` and `redo()`, and both counts must still be 1. Counts alone do not prove that the snapshots are sound, so after unlocking the test undoes to "Bonjour. Au revoir." and redoes twice to "Merci tout le monde".

I considered also asserting that the refusal counter moves for every edit. The documentation does not say whether an edit checks for something to do before it asks the lock, so such a check could pin an implementation detail. The unchanged state and the unchanged history are what the operator depends on.

The bound of 80 is checked only on the way back. With 81 edits, undoing everything stops at "edit 1" with 80 redo entries, and the present test ends there. Redo refills the undo list one entry at a time, and that list has the same bound, so an off-by-one error there would go unnoticed. Continuing until redo is empty must give "edit 81" with 80 undo steps.

The test of redo after a new edit checks an empty redo but not the matching empty undo. After B is undone and C is written, the undo list holds only the step back to A. So the count must be 1 after the redo that does nothing, one undo must give "A", and a further undo must leave "A" in place with `redo_count()` still 1. If the controller kept the current state for redo before finding that there was nothing to undo, the count would be 2.

`SaveStateAndClearHistory` has a check that cannot fail for the reason it exists. Today it calls `save_state()` and then `clear_history()`, so no undo has run and redo is empty before the clearing. A `clear_history` that forgot the redo list would pass. With an edit to "B" and an undo before the clearing, both `can_undo()` and `can_redo()` are true first, and the existing two checks then mean something. I also check that the slide still reads "A", because clearing the history must not touch the show.

The projection mode test has a similar one-way shape. It shows that undo restores "translation" while the font size stays at 60, but it does not follow redo. The state kept for redo is taken when undo is called, and at that moment the mode is "original". So redo must give the text "B", the mode "original" and `show_translation` false, with the size still 60. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the controller's undo history: the bound of 80 undo steps, the loss of redo after a
- * new edit, which index undo and redo restore, and a full undo and redo round trip over thirteen
- * kinds of edit. It also covers what restore_state does with an out-of-range index, an unknown
+ * new edit, which index undo and redo restore, and a full undo and redo round trip over sixteen
+ * kinds of edit. The same edits are also run under Live Lock, which must refuse them and keep the
+ * history. It also covers what restore_state does with an out-of-range index, an unknown
  * projection mode and an empty snapshot. show_state compares every per-slide value plus the font
  * size, so the round trip catches any field that an edit leaves out of its snapshot.
  */
@@ -10,7 +11,40 @@
 namespace vormelle::testing {
 namespace {
 
-    using ShowHistory = ShowFixture;
+    // An edit with the name that failure messages report.
+    struct NamedEdit {
+        std::string name;
+        std::function<void()> run;
+    };
+
+    class ShowHistory : public ShowFixture {
+    protected:
+        // All sixteen kinds of edit. The order matters to the round trip: run one after another on
+        // its slides, each entry adds one undo step. The font offset is adjusted a second time so
+        // that resetting the current slide has an offset to reset.
+        std::vector<NamedEdit> every_edit()
+        {
+            return {
+                { "split_current_slide", [this] { show.split_current_slide(8); } },
+                { "update_translation_entry", [this] { show.update_translation_entry("Hello."); } },
+                { "merge_with_next", [this] { show.merge_with_next(); } },
+                { "update_slide", [this] { show.update_slide("Bonjour tout le monde"); } },
+                { "insert_black_slide_after", [this] { show.insert_black_slide_after(); } },
+                { "update_secondary_translation_entry", [this] { show.update_secondary_translation_entry("Hallo"); } },
+                { "delete_current_slide", [this] { show.delete_current_slide(); } },
+                { "make_current_black", [this] { show.make_current_black(); } },
+                { "adjust_current_slide_font_offset", [this] { show.adjust_current_slide_font_offset(12); } },
+                { "update_current_texts", [this] { show.update_current_texts("Encore", "Again", "Noch"); } },
+                { "clear_secondary_translations", [this] { show.clear_secondary_translations(); } },
+                { "reset_all_slide_font_offsets", [this] { show.reset_all_slide_font_offsets(); } },
+                { "clear_all_translations", [this] { show.clear_all_translations(); } },
+                { "insert_slide_after", [this] { show.insert_slide_after("Rideau"); } },
+                { "adjust_current_slide_font_offset", [this] { show.adjust_current_slide_font_offset(-6); } },
+                { "reset_current_slide_font_offset", [this] { show.reset_current_slide_font_offset(); } },
+                { "add_empty_slide", [this] { show.add_empty_slide(); } },
+            };
+        }
+    };
 
     TEST_F(ShowHistory, EightyOneEditsKeepEightyUndoSteps)
     {
@@ -24,6 +58,11 @@
             show.undo();
         EXPECT_EQ(show.subtitle(0), "edit 1") << "the state before the first edit is gone";
         EXPECT_EQ(show.history().redo_count(), 80U);
+        // Redo goes forward through all 80 steps and refills the undo list without losing one.
+        while (show.can_redo())
+            show.redo();
+        EXPECT_EQ(show.subtitle(0), "edit 81");
+        EXPECT_EQ(show.history().undo_count(), 80U);
     }
 
     TEST_F(ShowHistory, AnEditAfterUndoEmptiesRedo)
@@ -37,6 +76,13 @@
         // Redo with nothing left to redo leaves C in place.
         show.redo();
         EXPECT_EQ(show.subtitle(0), "C");
+        EXPECT_EQ(show.history().undo_count(), 1U);
+        show.undo();
+        EXPECT_EQ(show.subtitle(0), "A");
+        // Undo with nothing left to undo leaves A in place and adds no redo step.
+        show.undo();
+        EXPECT_EQ(show.subtitle(0), "A");
+        EXPECT_EQ(show.history().redo_count(), 1U);
     }
 
     TEST_F(ShowHistory, UndoRestoresTheSnapshotIndexAndRedoTheIndexAtUndoTime)
@@ -71,37 +117,26 @@
         // Drops the entries left by the setup, so the undo count equals the number of edits below.
         show.clear_history();
 
-        const std::vector<std::function<void()>> edits {
-            [this] { show.split_current_slide(8); },
-            [this] { show.update_translation_entry("Hello."); },
-            [this] { show.merge_with_next(); },
-            [this] { show.update_slide("Bonjour tout le monde"); },
-            [this] { show.insert_black_slide_after(); },
-            [this] { show.update_secondary_translation_entry("Hallo"); },
-            [this] { show.delete_current_slide(); },
-            [this] { show.make_current_black(); },
-            [this] { show.adjust_current_slide_font_offset(12); },
-            [this] { show.update_current_texts("Encore", "Again", "Noch"); },
-            [this] { show.clear_secondary_translations(); },
-            [this] { show.reset_all_slide_font_offsets(); },
-            [this] { show.clear_all_translations(); },
-        };
+        const std::vector<NamedEdit> edits = every_edit();
         // states[k] is the state after k edits. Undo from step k must give states[k-1], and redo
         // must give states[k] again.
         std::vector<nlohmann::ordered_json> states { show_state() };
-        for (const auto& edit : edits) {
-            edit();
+        for (const NamedEdit& edit : edits) {
+            edit.run();
+            // states does not hold the new state yet, so its size is the number of edits so far.
+            ASSERT_EQ(show.history().undo_count(), states.size()) << edit.name << " is not one undo step";
             states.push_back(show_state());
         }
         ASSERT_EQ(show.history().undo_count(), edits.size());
         for (std::size_t step = edits.size(); step > 0; --step) {
             show.undo();
-            ASSERT_EQ(show_state(), states[step - 1]) << "undo to state " << step - 1;
+            ASSERT_EQ(show_state(), states[step - 1])
+                << "undo of " << edits[step - 1].name << " to state " << step - 1;
         }
         EXPECT_FALSE(show.can_undo());
         for (std::size_t step = 1; step <= edits.size(); ++step) {
             show.redo();
-            ASSERT_EQ(show_state(), states[step]) << "redo to state " << step;
+            ASSERT_EQ(show_state(), states[step]) << "redo of " << edits[step - 1].name << " to state " << step;
         }
         EXPECT_FALSE(show.can_redo());
     }
@@ -129,6 +164,47 @@
         EXPECT_EQ(show.settings().projection_mode, "translation");
         EXPECT_TRUE(show.settings().show_translation);
         EXPECT_EQ(show.settings().look.font.effective_size, 60);
+        // Redo restores the mode in force when undo was called and leaves the font size alone too.
+        show.redo();
+        EXPECT_EQ(show.subtitle(0), "B");
+        EXPECT_EQ(show.settings().projection_mode, "original");
+        EXPECT_FALSE(show.settings().show_translation);
+        EXPECT_EQ(show.settings().look.font.effective_size, 60);
+    }
+
+    TEST_F(ShowHistory, LiveLockRefusesEveryEditAndKeepsUndoAndRedo)
+    {
+        // Two edits and one undo leave one step in each list.
+        load({ "Bonjour. Au revoir.", "Salut" });
+        show.update_slide("Bonsoir tout le monde");
+        show.update_slide("Merci tout le monde");
+        show.undo();
+        // Written straight into the show, without undo, so that the edits that clear translations
+        // or reset offsets would have something to change.
+        set_translations({ "Good evening everyone", "Hi" });
+        set_translations({ "Guten Abend", "Hallo" }, TranslationSlot::secondary);
+        show.show().set_font_offset(0, 10);
+
+        show.set_live_lock(true);
+        const nlohmann::ordered_json locked = show_state();
+        for (const NamedEdit& edit : every_edit()) {
+            edit.run();
+            EXPECT_EQ(show_state(), locked) << edit.name << " under Live Lock";
+        }
+        show.undo();
+        EXPECT_EQ(show_state(), locked) << "undo under Live Lock";
+        show.redo();
+        EXPECT_EQ(show_state(), locked) << "redo under Live Lock";
+        EXPECT_EQ(show.history().undo_count(), 1U);
+        EXPECT_EQ(show.history().redo_count(), 1U);
+
+        // Once unlocked, both steps still lead where they did before.
+        show.set_live_lock(false);
+        show.undo();
+        EXPECT_EQ(show.subtitle(0), "Bonjour. Au revoir.");
+        show.redo();
+        show.redo();
+        EXPECT_EQ(show.subtitle(0), "Merci tout le monde");
     }
 
     TEST_F(ShowHistory, RestoreClampsTheIndexAndKeepsUnknownModesOut)
@@ -179,7 +255,13 @@
         show.save_state();
         EXPECT_TRUE(show.can_undo());
         EXPECT_TRUE(show.is_unsaved());
+        // An edit and its undo fill redo as well, so clear_history has both lists to empty.
+        show.update_slide("B");
+        show.undo();
+        EXPECT_TRUE(show.can_undo());
+        EXPECT_TRUE(show.can_redo());
         show.clear_history();
+        EXPECT_EQ(show.subtitle(0), "A");
         EXPECT_FALSE(show.can_undo());
         EXPECT_FALSE(show.can_redo());
     }
